When wizconv-window-run leaves a file out or a job fails, it prints at most a count or "no job could be built", so a bad benchmark batch gives no clue to the cause. It should report the reason for each on stderr, leaving the stdout summary as it is.

After the event loop returns, the helper prints one line with the succeeded and total counts and the elapsed time. When `StartRun` returns false, it prints "no job could be built" and returns 1. Neither path says which input was the problem or why. The run controller already holds that information: `Plan().Skipped` pairs each file that got no job with a reason, and `Errors()` has one text per failed job. The helper just never reads them.

I considered assigning the pages' `OnLog` callback instead, but it carries every log line of the batch builder, including those of files that build normally, and it does not cover jobs that fail later during conversion. Reading the two lists from the `ConversionRun` gives just the failures. A small function, `PrintFailures`, takes the run by const reference and serves both paths. It writes to stderr because the benchmark script probably reads the summary from stdout; if that script merges the two streams, this still has to be checked.

Take two files where the second job fails. Today the output starts with "1 of 2 files converted in" and the time, and nothing else follows. With the change that line is the same, and stderr then gets the job's own text, which begins with "文件 (2): ". Take a single unreadable `notes.txt` that gets no job. Today stderr has "no job could be built" alone; with the change a line follows with "not converted: ", the full path of `notes.txt` and the builder's reason.

The failure lines come after the `fflush(stdout)`, so the summary is out first, and before the hold, so they can be read while the window stays open. The elapsed time is taken as an argument of the summary `printf`, so the extra output does not count towards it. When both lists are empty, nothing is written. A test should pin down a batch with one broken input, checking that stdout has only the summary and stderr has the reason, and a batch where no job can be built. I print the controller's error texts unchanged, since they already carry their own prefix.

@@ -6,6 +6,8 @@
 //
 // --hold keeps the window open that long after the summary (to look at it, or for a
 // screenshot).
+//
+// Files that got no job and jobs that failed are told on stderr, each with its reason.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,9 +22,23 @@
 #include "appcore/PowerActions.h"
 #include "convert/BatchBuilder.h"
 #include "convert/ConversionPages.h"
+#include "convert/ConversionRun.h"
 #include "convert/FormatCatalogue.h"
 #include "core/MainThread.h"
 #include "engine/FFEncoder.h"
+
+namespace {
+
+// Why files of the run were not converted: those left out of it, then the failed jobs.
+// On stderr, so that stdout keeps the summary line alone.
+void PrintFailures(const convert::ConversionRun& run) {
+  for (const convert::SkippedFile& skipped : run.Plan().Skipped) {
+    std::fprintf(stderr, "not converted: %s: %s\n", skipped.File.c_str(), skipped.Reason.c_str());
+  }
+  for (const std::string& error : run.Errors()) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,12 +106,14 @@
     clock.start();
     if (!pages.StartRun(files, false)) {
       std::fprintf(stderr, "no job could be built\n");
+      PrintFailures(pages.Run());
       return 1;
     }
     loop.exec();
     std::printf("%d of %d files converted in %.2f s\n", succeeded, total,
                 static_cast<double>(clock.nsecsElapsed()) / 1e9);
     std::fflush(stdout);
+    PrintFailures(pages.Run());
     if (holdSeconds > 0) {
       QTimer::singleShot(holdSeconds * 1000, &loop, &QEventLoop::quit);
       loop.exec();
